The start page tests check that one release of the back key opens one quit confirmation, and that none opens once the listener is off or while a guide is pending. They say nothing about what follows. Please cover the rest of the dialog's behaviour on the home view: a second back key while it is open, the back key after the player cancels it, keys other than back, and a listener switched off and then on again. A mistake there would stack dialogs or leave the back key dead. A pending guide should also leave the scene's open-dialog flag clear.

The existing back-key tests all ask one question: how many CloseGameUI children does the page have after a key release? KeyListenerSwitchesOnAndOff asks it twice with the same counting loop, and BackKeyWhileAGuideIsPendingDoesNothing asks it a third time with a loop that expects each cast to be null. These tests cover the first release and the absence of a dialog, but not what happens to the dialog after it has opened.

The gap matters because the guard against a second dialog is a piece of state, exitDialogOpen on the one scene. Such a flag can fail in two directions. If it is not set when the dialog opens, a second release stacks another confirmation on the page. If it is not cleared when the dialog closes, the back key does nothing for the rest of the session.

The present lines cannot notice either failure. Before the second release in KeyListenerSwitchesOnAndOff, the test writes exitDialogOpen = false by hand. That is right for its purpose, since it wants to prove that the listener is gone and not merely blocked by the flag. But it also means that the test never reads the value the program itself left there.

I know from CloseGameUI's interface that the back key opens the dialog unless the key is another one, a guide still runs or a confirmation is already open, and that clickLeftBtn closes the dialog. Those statements are enough to write expectations from, so I do not need to guess at the dialog's layout or at the position of its buttons.

The cancel case needs the dialog itself and not just a number, because something has to call clickLeftBtn on it. That decides the shape of the helper. A function returning a count would serve the old checks but would force the cancel test to search the children again. So quitDialogs returns a vector of CloseGameUI pointers in child order: its size answers the old question, and its front element is what the new test acts on. It belongs in the StartPageTest fixture, beside openPage, since it works on a ShouYeLayer. The vector needs its own standard include.

The three old loops then become calls to the helper with the same strictness. Take a page with one CloseGameUI among its children. Today dialogs starts at 0, gains 1 for that child and 0 for each other child, and is compared with 1. With the helper, the vector holds that one pointer and its size is compared with 1u. With two dialogs the old count is 2 and the new size is 2, so both forms fail. In the pending-guide test, one stray dialog fails the null comparison today and fails the empty() check afterwards.

For the second release, the test finishes the guides, opens the home view, releases KEY_BACK and expects exitDialogOpen to be true. It then releases KEY_BACK again without touching the flag and expects a size of 1u. If the flag were not set on opening, the first of these checks would fail, and the second release would probably give 2. This complements the older test, which clears the flag on purpose.

For the cancel case I do not know whether the dialog leaves the page inside clickLeftBtn or a few frames later. Expecting it to be gone at once would pin down a timing that the interface does not promise. stepUntil suits this, because it returns true as soon as its predicate holds and gives up after a limit, here 120 frames, which is two seconds at the fixed step of 1/60 s. The predicate requires both that no dialog is left and that the flag is clear. After that, another KEY_BACK must give exactly one dialog, which shows that the player can open the confirmation again.

For other keys I release KEY_MENU, KEY_RETURN and KEY_BACKSPACE, expecting no dialog and a clear flag after each. KEY_ESCAPE would be a wrong choice, because it has the same value as KEY_BACK, 6, and so must open the dialog. A test that only expects nothing could also pass on a page that hears no keys at all, so it ends with a KEY_BACK that must give one dialog.

The listener case starts from a page on which no dialog has opened. It switches the listener off, releases KEY_BACK and expects an empty result, then switches it on, checks that keyListener is not null, steps one frame and releases again, expecting one dialog. I prefer a separate test to extending KeyListenerSwitchesOnAndOff. There the first dialog is still on the page while the flag has been cleared by hand, and that is not a state the game should reach by itself.

The pending-guide test gains one check, that exitDialogOpen is false after the ignored release. A flag set there without a dialog would block the back key later, once the guides are finished, and the child list alone would not show it. The new tests go before this one, so that it stays the last test in the file and the remark in KeyListenerSwitchesOnAndOff that refers to the last test remains true.

I keep to the home view throughout, because what the back key should do in the stage map view still has to be checked before a test can demand it. I also leave clickRightBtn alone: asking the app to end is the dialog's own business and not the page's. Every new test asserts that the page is not null before using it, since creation may return null and a crash would say less than a failed assertion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -33,6 +34,18 @@
         }
         host.step();
         return page;
+    }
+
+    // The quit confirmations on the page, in child order.
+    static std::vector<CloseGameUI*> quitDialogs(ShouYeLayer* page) {
+        std::vector<CloseGameUI*> found;
+        for (engine::Node* child : page->getChildren()) {
+            auto* dialog = dynamic_cast<CloseGameUI*>(child);
+            if (dialog != nullptr) {
+                found.push_back(dialog);
+            }
+        }
+        return found;
     }
 };
 
@@ -95,11 +108,7 @@
     // release must still give one dialog.
     page->setkeyBoardListen(true);
     host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
-    int dialogs = 0;
-    for (const engine::Node* child : page->getChildren()) {
-        dialogs += dynamic_cast<const CloseGameUI*>(child) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(quitDialogs(page).size(), 1u);
 
     page->setkeyBoardListen(false);
     EXPECT_EQ(page->keyListener, nullptr);
@@ -108,19 +117,74 @@
     // page, hence 1 and not 0.
     UIScene::getInstance()->exitDialogOpen = false;
     host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
-    dialogs = 0;
-    for (const engine::Node* child : page->getChildren()) {
-        dialogs += dynamic_cast<const CloseGameUI*>(child) != nullptr ? 1 : 0;
+    EXPECT_EQ(quitDialogs(page).size(), 1u);
+}
+
+TEST_F(StartPageTest, ListenerSwitchedOnAgainOpensTheDialog) {
+    finishGuides();
+    ShouYeLayer* page = openPage(CREATE_MODEL_HOME, 0);
+    ASSERT_NE(page, nullptr);
+    page->setkeyBoardListen(false);
+    host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(quitDialogs(page).empty());
+
+    page->setkeyBoardListen(true);
+    EXPECT_NE(page->keyListener, nullptr);
+    host.step();
+    host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(quitDialogs(page).size(), 1u);
+}
+
+TEST_F(StartPageTest, SecondBackKeyKeepsTheOneDialog) {
+    finishGuides();
+    ShouYeLayer* page = openPage(CREATE_MODEL_HOME, 0);
+    ASSERT_NE(page, nullptr);
+    host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
+    // The flag is only read here: the program's own value must stop the second release.
+    EXPECT_TRUE(UIScene::getInstance()->exitDialogOpen);
+    host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(quitDialogs(page).size(), 1u);
+}
+
+TEST_F(StartPageTest, CancelledDialogCanBeOpenedAgain) {
+    finishGuides();
+    ShouYeLayer* page = openPage(CREATE_MODEL_HOME, 0);
+    ASSERT_NE(page, nullptr);
+    host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
+    const std::vector<CloseGameUI*> dialogs = quitDialogs(page);
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs.front()->clickLeftBtn();
+    // The dialog may take some frames to go; how many is not this test's concern.
+    const auto closed = [page] {
+        return quitDialogs(page).empty() && !UIScene::getInstance()->exitDialogOpen;
+    };
+    EXPECT_TRUE(host.stepUntil(closed, 120));
+    host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(quitDialogs(page).size(), 1u);
+}
+
+TEST_F(StartPageTest, OtherKeysOpenNoDialog) {
+    finishGuides();
+    ShouYeLayer* page = openPage(CREATE_MODEL_HOME, 0);
+    ASSERT_NE(page, nullptr);
+    for (const EventKeyboard::KeyCode key :
+         {EventKeyboard::KeyCode::KEY_MENU, EventKeyboard::KeyCode::KEY_RETURN,
+          EventKeyboard::KeyCode::KEY_BACKSPACE}) {
+        host.keyRelease(key);
+        EXPECT_TRUE(quitDialogs(page).empty());
+        EXPECT_FALSE(UIScene::getInstance()->exitDialogOpen);
     }
-    EXPECT_EQ(dialogs, 1);
+    // The back key still works, so the page did hear the keys above.
+    host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(quitDialogs(page).size(), 1u);
 }
 
 TEST_F(StartPageTest, BackKeyWhileAGuideIsPendingDoesNothing) {
     ShouYeLayer* page = openPage(CREATE_MODEL_HOME, 0);
     host.keyRelease(EventKeyboard::KeyCode::KEY_BACK);
-    for (const engine::Node* child : page->getChildren()) {
-        EXPECT_EQ(dynamic_cast<const CloseGameUI*>(child), nullptr);
-    }
+    EXPECT_TRUE(quitDialogs(page).empty());
+    // A flag set without a dialog would block the back key once the guides are done.
+    EXPECT_FALSE(UIScene::getInstance()->exitDialogOpen);
 }
 
 }  // namespace
